After a failed `InflateChunk`, the archive's position depends on how many packed bytes happened to be read. A small chunk ends at the next chunk's header, while a large one can end in the middle of its own packed data, where `NextChunk` would read garbage as a header. When a chunk lies fully within the archive, `InflateChunk` should leave the archive at the next chunk's header even if the stream is damaged or the sink stops early. Callers could then continue past a bad chunk or look at just its beginning. Return values should stay as they are.

`InflateChunk` reads a chunk's packed bytes in pieces of at most 64 KiB and gives each piece to zlib. `packedLeft` counts the bytes that are not yet read from the device. On success the stream has ended, `avail_in` is 0 and `packedLeft` is 0, so the device stands exactly behind the packed bytes. That is where the next chunk's header starts, and the walk can continue.

On failure nothing takes care of the position. The function returns false as soon as zlib reports an error, the sink declines, a read comes up short or the stream turns out to be incomplete. It also returns false at the end when bytes follow the stream. In each case the device stays where the last read left it, and the comment at the top of the file says so. The header, however, promises that the call leaves the archive at the next chunk's header, and it does not limit that promise to success.

The awkward part is that the outcome depends on chunk size. Take the first chunk of an archive, whose packed bytes start at position 36, after the 20-byte archive header and the 16-byte chunk header. If `PackedSize` is 5000 and the sink returns false on its first call, all 5000 bytes have already been read in one piece. The position is 5036, and a caller that carries on with `NextChunk` gets the right header by luck.

With a `PackedSize` of 150000 the same sink gives a different result. If it declines the output of the first piece, only 65536 bytes have been read and the position is 65572, inside the compressed data. `NextChunk` then takes 16 bytes of that data for a header and returns either `Broken` or an invented chunk. Small test archives never show this, which makes it an easy trap for a caller that wants to report several bad chunks in one pass.

I want the position to follow from the header alone: the start of the packed bytes plus `PackedSize`. In the second example the position after the stop becomes 150036, and in the first it stays 5036. The same target holds for a corrupt stream, for a stream that ends early with bytes behind it, and for the case where zlib cannot initialise its state.

The most direct way would be a `seek` before each failing return. `InflateChunk` has five early returns and a final one that can also be false, so the rule would be repeated and easily missed in the next branch someone adds. It would also do nothing if the sink throws, which a `std::function` may do. A destructor covers all of these exits with a single statement of the rule, and `Inflater` already uses the same approach to release zlib's state.

I therefore put the input side into a small class, `PackedBytes`, next to `Inflater`. It owns the input buffer, the count of unread bytes and the end position, which it computes on construction from `pos()` and the size. `Feed` does the refill that the loop does today, with the same rule that a new piece is read only when zlib has drained the previous one. `Drained` names the condition that is currently spelled out twice with `avail_in` and `packedLeft`. Keeping the unread count beside the end position makes sense because the destructor needs both.

Going back to the start of the packed bytes after a failure is the other obvious choice, since it would make a retry convenient. I decide against it. A caller that continues after a small bad chunk works today, and after such a rewind it would read packed bytes as a header. Moving forward keeps that case as it is and extends it to large chunks. A retry still has to seek back, but the distance is now always `PackedSize` for a chunk that fits, so the comment at the top of the file can say exactly that.

A chunk that claims more bytes than the archive holds needs separate treatment. `NextChunk` already returns `Broken` for it, but a caller could still pass that header on. In a 100000-byte file with a `PackedSize` of 150000, the end would be 150036. `QFile` may accept a seek beyond the end of a file, and a position out there helps nobody. The destructor therefore seeks only when the end lies within `size()`; otherwise the position stays where the short read left it, just as today.

On success the destructor has nothing to do, because the unread count is 0 and the device is already in place. I test for that explicitly instead of always seeking, since a redundant `seek` could throw away data that the device has read ahead. A `PackedSize` of 0 also behaves as before: no bytes are read, zlib gets no input, `inflate` does not return `Z_OK` or `Z_STREAM_END`, and the function returns false without moving.

The declaration order matters. `PackedBytes` has to be constructed before the check on `inflater.ok()`, or that early return would leave the device in front of the packed bytes. Being declared before `Inflater` also means it is destroyed after it, so zlib's state is gone before the input buffer it points into. Total buffer memory does not change, because the input array only moves from a local variable into the object. If the `seek` itself fails, there is nobody to tell from a destructor, but on those paths the function already returns false or an exception is already on its way.

For callers the signature, the return values and the pieces given to the sink remain the same; only the position after a failure changes. The archive check passes a lambda as its sink, and what it does after a false result still has to be checked. Stopping at that point is unaffected, and so is seeking to a position saved earlier. Only code that reads on from the old stopping point inside a chunk would notice, and I think that is unlikely, because such a position has no use.

A test should use a packed size above 65536, because anything smaller already passes today. I would write two chunks, the first with poorly compressible data, and have the sink return false on its first call; `NextChunk` must then return the second chunk's numbers. The same archive with a damaged byte early in the first stream should give false and the same next header, and so should a chunk with extra bytes after a short stream. A last case can pass a header that reaches past the end and check that the position does not go beyond the archive's size.

@@ -2,8 +2,10 @@
  * Walks an archive front to back with the device's own position as the only cursor. The archive
  * header check leaves it at the first chunk, NextChunk moves it past a chunk header, and
  * InflateChunk past the packed bytes behind it. Callers alternate the last two, or seek over
- * PackedSize bytes to skip a chunk. A failed inflate leaves the position wherever reading stopped,
- * so a second attempt must seek back first.
+ * PackedSize bytes to skip a chunk. A failed inflate moves to the next chunk as well, so a caller
+ * can go on after a damaged chunk, or let its sink stop once it has seen enough. A second attempt
+ * at the same chunk must seek back over its PackedSize bytes first. A chunk that reaches past the
+ * end of the archive has no next chunk; there the position stays wherever reading stopped.
  */
 #include "CffArchiveReader.h"
 
@@ -62,6 +64,50 @@
     bool ok_ = false;
 };
 
+// The packed bytes of one chunk, fed to zlib a buffer at a time. However the inflate ends, the
+// destructor moves the archive behind those bytes, where the next chunk's header starts.
+class PackedBytes {
+  public:
+    // Expects the archive at the first packed byte, where NextChunk leaves it.
+    PackedBytes(QIODevice& archive, qint64 size)
+        : archive_(archive), end_(archive.pos() + size), left_(size) {}
+    ~PackedBytes() {
+        // With nothing left to read, the archive is there already. An end beyond the archive is
+        // not sought, since a file may accept such a position although no header can be there.
+        if (left_ > 0 && end_ <= archive_.size()) {
+            archive_.seek(end_);
+        }
+    }
+    // A copy would move the archive a second time.
+    PackedBytes(const PackedBytes&) = delete;
+    PackedBytes& operator=(const PackedBytes&) = delete;
+
+    // Refills only once the input is drained, since a new piece overwrites the buffer. A
+    // PackedSize of 150000 is read as 65536, 65536 and 18928 bytes. False when a read comes up
+    // short.
+    bool Feed(z_stream& stream) {
+        if (stream.avail_in > 0 || left_ == 0) {
+            return true;
+        }
+        const auto piece = static_cast<qsizetype>(qMin<qint64>(left_, kBufferSize));
+        if (!ReadExactly(archive_, buffer_.data(), piece)) {
+            return false;
+        }
+        left_ -= piece;
+        stream.next_in = buffer_.data();
+        stream.avail_in = static_cast<uInt>(piece);
+        return true;
+    }
+    // True once every packed byte has been read and zlib has taken it.
+    bool Drained(const z_stream& stream) const { return stream.avail_in == 0 && left_ == 0; }
+
+  private:
+    QIODevice& archive_;
+    const qint64 end_;
+    qint64 left_;
+    std::array<unsigned char, kBufferSize> buffer_{};
+};
+
 }  // namespace
 
 bool CffArchiveReader::ReadArchiveHeader() {
@@ -96,25 +142,18 @@
 }
 
 bool CffArchiveReader::InflateChunk(const CffChunkHeader& header, const Sink& sink) {
+    // Declared first, so the archive moves on even when zlib cannot start, and so the input buffer
+    // outlives the stream that points into it.
+    PackedBytes packed(archive_, header.PackedSize);
     Inflater inflater;
     if (!inflater.ok()) {
         return false;
     }
     z_stream& z = inflater.stream();
-    std::array<unsigned char, kBufferSize> in{};
     std::array<unsigned char, kBufferSize> out{};
-    qint64 packedLeft = header.PackedSize;
     for (;;) {
-        // Refills only once the input is drained, since a new piece overwrites the buffer. A
-        // PackedSize of 150000 is read as 65536, 65536 and 18928 bytes.
-        if (z.avail_in == 0 && packedLeft > 0) {
-            const auto piece = static_cast<qsizetype>(qMin<qint64>(packedLeft, kBufferSize));
-            if (!ReadExactly(archive_, in.data(), piece)) {
-                return false;
-            }
-            packedLeft -= piece;
-            z.next_in = in.data();
-            z.avail_in = static_cast<uInt>(piece);
+        if (!packed.Feed(z)) {
+            return false;
         }
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(kBufferSize);
@@ -135,10 +174,11 @@
             break;
         }
         // Everything given, nothing held back for output, and still no end.
-        if (z.avail_in == 0 && packedLeft == 0 && z.avail_out != 0) {
+        if (packed.Drained(z) && z.avail_out != 0) {
             return false;
         }
     }
-    // One stream fills the chunk exactly: nothing may follow it.
-    return z.avail_in == 0 && packedLeft == 0;
+    // One stream fills the chunk exactly: nothing may follow it. If something does, the chunk
+    // fails, and `packed` skips whatever is still unread.
+    return packed.Drained(z);
 }
